The form for adding a line offers an optional guide address for M3U and MAG lines, but no test of the lines section ever fills it in. If the form lost the guide on saving, the tests would still pass and viewers would have no programme guide. Please cover adding an M3U line and a MAG line with a guide, and check that the service receives the address as typed.

The guide field is optional, which makes it easy to break unnoticed. A line without a guide is valid, so a form that drops the typed address still saves, still closes and still gets a normal answer from the service. With an empty guide, a working form and a broken one probably send the same body, so only a case that types a guide and reads the request can tell them apart.

The existing helpers do not reach this path. openForm clicks lineAddButton and waits for lineForm, and it leaves the filling to the test. The helper after it adds Xtream lines by default, for tests that need lines to exist already, so it says nothing about what the form sends. I therefore want a small fixture helper that goes through the form: it picks the kind, types the line's own address and the guide, saves, and waits for the form to go. M3U and MAG need the same steps except for the MAC, so one helper with the kind as a parameter avoids writing the sequence twice. The MAC is assigned as a property instead of being typed, because the field already holds a prefix and typed text would be combined with it.

I check the request body rather than the record the fake service keeps. The body is what the app is responsible for, and its epg key carries the guide. How the fake service names the guide in its stored record would still have to be checked, and this test does not need to depend on it. The kind and server values are compared as well, so that a guide which ends up in the wrong field, or replaces the line's own address, also fails the test.

The two lines get different guides, /m3u-guide.xml and /mag-guide.xml on the playlist server. For the M3U line, epg has to equal the first address. If the form dropped the field for this kind alone, value("epg").toString() would give an empty string and the comparison would fail, whereas today nothing would notice. For the MAG line, epg has to equal the second address, so a value left over from the first form cannot pass as the right one. The helper also expects the guide field to be empty before it types, which reports such a leftover where it appears.

The count of requests to /lines is asserted after each save, 1 and then 2. This matters because the body is read from the last request: without the count, a second save that sent nothing would be judged by the first line's body, and last() on an empty list is not valid at all. Neither guide has to be downloaded for this, since the test is only about handing the address on. The Xtream kind stays out of the new case, because its form has no guide field to fill in.

@@ -78,6 +78,22 @@
     {
         clickOn("lineAddButton");
         ASSERT_TRUE(shows("lineForm"));
+    }
+    // Adds a line through the form with a guide beside its own address, for the kinds that take
+    // one: "m3u" and "mag".
+    void addLineWithGuide(const QString &kind, const QString &address, const QString &guide)
+    {
+        openForm();
+        clickOn(qPrintable("kindChip_" + kind));
+        ASSERT_TRUE(isShown("lineEpgField")) << kind.toStdString();
+        EXPECT_EQ(text("lineEpgField"), "") << "a new form starts without a guide";
+        type("lineServerField", address);
+        // Set directly, since the field already holds the prefix of the MAC.
+        if (kind == "mag")
+            item("lineMacField")->setProperty("text", portalMac);
+        type("lineEpgField", guide);
+        clickOn("lineSaveButton");
+        ASSERT_TRUE(gone("lineForm")) << kind.toStdString();
     }
     // Every line is an active Xtream line on the fake panel. Each key of extra replaces the one of
     // the same name or adds a new one, so {"status", "expired"} turns it into an expired line.
@@ -229,6 +245,28 @@
     EXPECT_EQ(card(0, "lineDetails"), "Active · 1 screens");
     EXPECT_EQ(card(1, "lineKindTag"), "M3U");
     EXPECT_EQ(card(2, "lineKindTag"), "MAG");
+}
+
+TEST_F(LinesScreen, AGuideIsHandedOnWithAnM3uAndAMagLine)
+{
+    // Each line has a guide of its own, so neither can pass for the other.
+    const QString m3uGuide = playlists.serve("/m3u-guide.xml", "<tv></tv>").toString();
+    const QString magGuide = playlists.serve("/mag-guide.xml", "<tv></tv>").toString();
+    openSection();
+
+    addLineWithGuide("m3u", playlistUrl.toString(), m3uGuide);
+    ASSERT_EQ(requestsOf("/lines").size(), 1);
+    const QJsonObject m3u = bodyOf(requestsOf("/lines").last());
+    EXPECT_EQ(m3u.value("kind").toString(), "m3u");
+    EXPECT_EQ(m3u.value("server").toString(), playlistUrl.toString());
+    EXPECT_EQ(m3u.value("epg").toString(), m3uGuide);
+
+    addLineWithGuide("mag", portal.portalAddress(), magGuide);
+    ASSERT_EQ(requestsOf("/lines").size(), 2);
+    const QJsonObject mag = bodyOf(requestsOf("/lines").last());
+    EXPECT_EQ(mag.value("kind").toString(), "mag");
+    EXPECT_EQ(mag.value("server").toString(), portal.portalAddress());
+    EXPECT_EQ(mag.value("epg").toString(), magGuide);
 }
 
 TEST_F(LinesScreen, FormRulesReportInTheRedBoxAndSendNothing)
